appendReal has no defined result for NaN, an infinity, or a value whose hundredths do not fit in a long long, so a meaningless number can silently end up in the PDF. Refuse such values with a PdfError that says whether the number is not finite or too large.

appendReal scales its argument to hundredths with std::nearbyint(v * 100 + 0.5) and passes the result straight to std::llrint. That call has a specified result only when the rounded value fits in a long long. For NaN, an infinity or a huge finite value the result is unspecified, and the code goes on to compute magnitude from it as if it were a real measurement. The page layout code passes its values to appendReal, so one bad division there could put an absurd coordinate into the page content without any sign of trouble.

I want the conversion to fail with PdfError, because that is the exception the PDF writer already raises with texts its callers show. Writing 0 or clamping to the largest value would still produce a file, but with the content in the wrong place and the cause hidden. A small helper, toHundredths, can do the scaling, the range check and the llrint call together, so appendReal cannot use an unchecked result. Two messages are worthwhile: a value that is not finite points to broken arithmetic, while one that is too large points to a bad size.

The bounds need care. The most negative long long is exactly -2^63 and is valid, so the lower comparison is inclusive. 2^63 itself does not fit, so the upper comparison is strict. Both limits are exact as doubles. I negate the whole range condition so that NaN, for which every comparison is false, is rejected as well. The check applies to the scaled value, because a finite v can overflow to infinity when it is multiplied by 100; testing v with isfinite then still reports it as too large.

For 1.5 the scaled value is 150.5, which rounds to 150 under the default rounding mode, and hundredths is 150 both before and after. For positive infinity, llrint commonly returns the most negative long long on x86-64, so magnitude becomes 9223372036854775808; with the check, PdfError is thrown instead. A test should pin down NaN, both infinities and 1e17 as errors, and 9e16 as still accepted. It should also check that out is unchanged after a failure, since the conversion is the first statement in appendReal.

@@ -31,6 +31,20 @@
         return true;
     }
     return false;
+}
+
+// `v` in hundredths, rounded for the written form of a real. Throws PdfError when the result
+// does not fit in a long long.
+long long toHundredths(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double rounded = std::nearbyint(v * 100 + 0.5);
+    // NaN fails every comparison, so the negated range check catches it too. A finite value can
+    // still overflow when scaled, so the message depends on `v` itself.
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        throw PdfError(std::isfinite(v) ? "number too large for a PDF real"
+                                        : "PDF real is not a finite number");
+    }
+    return std::llrint(rounded);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 }
 
 void appendReal(std::string& out, double v) {
-    const long long hundredths = std::llrint(std::nearbyint(v * 100 + 0.5));
+    const long long hundredths = toHundredths(v);
     const unsigned long long magnitude =
         hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths) : hundredths;
     // The magnitude is taken in unsigned arithmetic, so even the most negative value negates
